The tests of page totals check only one case of a damaged stored page: an infinite quantity. A price that is infinite or not a number could spoil a page's total unnoticed, and so could a quantity that is negative infinity or not a number. Please cover these cases. The named row should still count, its sound quantity should still be summed, and its value should add nothing. Reading back a single stored number should also be checked for negative infinity and for the largest finite value. When two Money amounts differ, the failure message should show both.

The stored half of hugeNumbersStayFinite builds a page whose row 1 has an infinite quantity and a price of 2, with a sound row of 2 x 3 beside it. It then checks that the value is 6000 thousandths and the quantity 2000. That is the one damaged page among these lines, and it covers one kind of bad number in one of the two fields. The test also never asks whether the damaged row is still counted.

The price is the more interesting field, because damage there has a split effect. A row with quantity 4 and an infinite price still has a real quantity, so the 4 belongs in the quantity total while the value must be zero. A regression that skipped the whole row, or one that let the infinity into the sum, would pass today's stored checks. The header contract is clear enough to test against: Money::ofStored gives 0 for a value that is no finite number, Money::ofProduct gives 0 when either factor is not finite, and a named row brings a count of 1, its quantity and its RowValue.

I want the stored cases in a data-driven test of their own. Adding more pages to hugeNumbersStayFinite would be possible, but its first half is about something else: a typed cell such as 1e400 is clamped to the largest single and does contribute. A damaged stored number contributes nothing. Keeping the two rules in separate tests makes the name of a failing test say which rule broke, and the data tag then says which field and which kind of number is involved.

Each case puts the suspect numbers in row 1 and keeps 2 x 3 in row 2. The sound row matters because it shows that a bad neighbour does not wipe out or distort the rest of the page. The value total is therefore always 6000 thousandths, while the quantity total depends on the case, so it is a column. The existing case of an infinite quantity at price 2 moves over unchanged, with the same 2000 and 6000, so no check is lost.

Two cases show the difference between the fields. With an infinite quantity and price 2, row 1 gives quantity 0 and value 0, so the page has quantity 2000 and value 6000, which is what the present lines already expect. With quantity 4 and an infinite price, the present lines check nothing. The new case expects two named rows, a quantity of 6000 thousandths from 4 + 2, and a value of 6000 from row 2 alone.

A quantity of zero against an infinite price deserves its own case. In plain floating point that product is not a number rather than infinite, so a guard that only looked for infinity in the result would miss it. The same goes for a row where both fields are damaged in different ways. I also compare RowValue for the damaged pair directly with an empty Money before looking at the page. If that fails, the fault lies in the row's own product and not in how the page adds its rows up.

The data for StoredNumber has a similar small gap. It covers positive infinity and not a number, but not negative infinity, which a sign-sensitive check could let through. I add that case with an expected result of zero. Beside it I put the largest finite single, which must read back as 3.4028235e38, its shortest decimal. It marks the other side of the boundary: very large is not the same as damaged, and a guard that is too eager would be caught.

More cases are only useful if a failure can be read. Several checks here compare Money values directly, and QtTest has no text for that type, so a mismatch says that the values differ without giving the amounts. If a total came out as 26000 thousandths where 6000 was expected, the reader would have to start a debugger to learn it. With a text for Money, the message shows "26" against "6".

QtTest allows a toString overload that it finds through the argument's type, and this suits the need better than wrapping each comparison in TotalText. Wrapping would compare printed text instead of exact amounts and would need repeating at every check. The overload has to live in the same namespace as Money, which is the global one. An unnamed namespace would not work, because argument-dependent lookup does not search it on behalf of the enclosing one. A static function avoids exporting the name and is still found. It hands Money::text to QtTest's own QString version, which allocates the buffer in the way the framework expects to free it.

The comment above hugeNumbersStayFinite explains both rules today, so its second half has to move with the stored cases. The expectations rest on the documented behaviour of StoredNumber, RowValue and StoredPageTotals, so the program itself needs no change. I keep the double sums in PageTotals out of this, since the exact Money sums are what these checks already compare.

@@ -18,6 +18,12 @@
 #include <limits>
 
 using reporttest::putRow;
+
+// Lets a failed QCOMPARE of two amounts show them; QtTest has no text of its own for Money.
+// QtTest finds it by the argument's type, so it must stay in Money's namespace (the global one).
+static char* toString(const Money& amount) {
+    return QTest::toString(amount.text());
+}
 
 class TestPageTotals : public QObject {
     Q_OBJECT
@@ -30,6 +36,8 @@
     void gridTotalsReadTheShownTexts();
     void gridAndStoredPageAgree();
     void hugeNumbersStayFinite();
+    void damagedNumbersAddNothing_data();
+    void damagedNumbersAddNothing();
     void totalsLine();
     void totalTextIsMoney_data();
     void totalTextIsMoney();
@@ -47,7 +55,10 @@
     QTest::newRow("negative") << -2.5f << -2.5;
     // A stored single that is not finite reads as zero, so it adds nothing to a total.
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0.0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 0.0;
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0.0;
+    // The largest single is finite, so it is no damage and keeps its value.
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << 3.4028235e38;
 }
 
 void TestPageTotals::storedNumberIsTheTypedDecimal() {
@@ -180,8 +191,7 @@
 }
 
 // A cell beyond a single's range counts as the largest single, which is what
-// a save stores for it; only a stored number that is no number (a damaged
-// file) adds nothing.
+// a save stores for it.
 void TestPageTotals::hugeNumbersStayFinite() {
     TextGrid grid(51, 6);
     grid.setText(1, ColName, QStringLiteral("A"));
@@ -198,14 +208,42 @@
     QCOMPARE(totals.quantity, Money::ofStored(largest) + Money::fromThousandths(2000));
     // The huge value is the largest single squared, plus row 2's 2 x 3 = 6.
     QCOMPARE(totals.value, Money::ofProduct(largest, largest) + Money::fromThousandths(6000));
-
+}
+
+// A stored number that is no finite number (a damaged file) adds nothing. Each case gives the
+// numbers of row 1; row 2 is always a sound 2 x 3.
+void TestPageTotals::damagedNumbersAddNothing_data() {
+    QTest::addColumn<float>("quantity");
+    QTest::addColumn<float>("price");
+    QTest::addColumn<int>("pageQuantity"); // of both rows, in thousandths
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite quantity") << infinite << 2.0f << 2000;
+    QTest::newRow("negative infinite quantity") << -infinite << 2.0f << 2000;
+    QTest::newRow("quantity not a number") << notANumber << 2.0f << 2000;
+    // A damaged price leaves the row's sound quantity in the total: 4 + 2.
+    QTest::newRow("infinite price") << 4.0f << infinite << 6000;
+    QTest::newRow("negative infinite price") << 4.0f << -infinite << 6000;
+    QTest::newRow("price not a number") << 4.0f << notANumber << 6000;
+    // In floating point 0 x infinity is not a number; here it is worth 0 as well.
+    QTest::newRow("nothing at an infinite price") << 0.0f << infinite << 2000;
+    QTest::newRow("both damaged") << infinite << notANumber << 2000;
+}
+
+void TestPageTotals::damagedNumbersAddNothing() {
+    QFETCH(float, quantity);
+    QFETCH(float, price);
+    QFETCH(int, pageQuantity);
+    QCOMPARE(RowValue(quantity, price), Money());
     ExpirePage page;
-    putRow(page, 1,
-           {.name = QStringLiteral("A"), .quantity = std::numeric_limits<float>::infinity(), .price = 2});
+    putRow(page, 1, {.name = QStringLiteral("A"), .quantity = quantity, .price = price});
     putRow(page, 2, {.name = QStringLiteral("B"), .quantity = 2, .price = 3});
-    // Row 1's infinite quantity adds nothing, so the value is only row 2's 6.
-    QCOMPARE(StoredPageTotals(page).value, Money::fromThousandths(6000));
-    QCOMPARE(StoredPageTotals(page).quantity, Money::fromThousandths(2000));
+    const PageTotals totals = StoredPageTotals(page);
+    // The damaged row has a name, so it still counts as a drug.
+    QCOMPARE(totals.drugCount, 2);
+    QCOMPARE(totals.quantity, Money::fromThousandths(pageQuantity));
+    // Row 1 is worth nothing, so the value is only row 2's 6.
+    QCOMPARE(totals.value, Money::fromThousandths(6000));
 }
 
 void TestPageTotals::totalsLine() {
